The document tests only ever compile a single KDL text. Screens, however, compile the shared document followed by their own, and a later prefab replaces an earlier one of the same name. Nothing here exercises that combination: not the replacement across documents, not the order of the prefab names, and not whether a fault is still reported in the same words when a sound document comes before or after the faulty one. Please let the tests compile several texts together as a screen does, and cover those three points. Existing single-text tests must keep working as written.

The `compile` helper takes one `kdlText`, passes it to `document`, and hands the resulting key to `Documents::compile`. `compileError` has the same single parameter. As a result, a test written with these helpers always sees one registered document. `Documents::compile` is documented to accept several registry keys laid end to end, and a screen uses it that way: shared document first, own document second. That is the arrangement real screens depend on, and these helpers cannot express it.

The replacement rule shows the gap best. The existing test that ends with the text "mine" compiles its prefabs through the one-text helper, so both definitions sit in the same document. That shows a later definition winning within one parse result. It doesn't show the same across two keys, where the nodes of both documents first have to be brought together in the right order.

I make both helpers variadic templates over the texts. `compile` registers each text through `document` and joins the returned keys with a fold over `+`, and `compileError` forwards its texts to `compile`. With one argument the fold is simply that one key, so calls such as `compile(kdlText)` and `compileError(c.kdl)` mean what they mean today. The order in which `document` is evaluated for the operands may vary, which affects only the names of the keys. The keys are still joined in argument order, and that is what decides precedence.

There are simpler-looking alternatives. Joining the texts themselves and registering the result once would need no helper change, but it would test the parser on a longer text and bypass the joining of keys altogether. A defaulted second parameter would need a special value meaning "no second document" and a branch for it. A vector overload beside the string one invites trouble, because a braced pair of string literals can also be read as a `std::string` built from two iterators. The pack avoids all three problems.

For faults, I run each row of the table three ways: alone, after a sound document, and before it. Take the row `prefab "a" { sprite slot="x" }`. Today it is compiled once and must give ``prefab "a" > sprite: `sprite` can't have children; wrap them in a panel``. With the change, the same words are also required from `compileError(sound, c.kdl)` and `compileError(c.kdl, sound)`. If only the first document were checked, the second form would return "(compiled)" and fail the row. The sound document defines a prefab called "sound", so it doesn't clash with the "a" used in the rows near it.

The row for the syntax fault stays looser than the others, exactly as now. Its expectation is the bare "KDL: " prefix, and the condition that skips the full comparison remains in place inside the new inner loop. The parser's own wording therefore stays unpinned in all three arrangements, while the prefix is still required in each.

The new test compiles a shared text with `btn` and `list`, then an own text with `banner` and `btn`. I expect `names()` to give `btn`, `list`, `banner`, since the names come in the order first defined and a replacement keeps its place. I choose `banner` deliberately: alphabetical order would put it first, and ordering by last definition would put `list` first, so either mistake shows up. Under the present helpers a call like `compile(shared, own)` isn't even valid, as there is only one parameter.

The test then fills the shared `list` with `btn` and `banner` and reads the children's texts, which should be "own" and "RIDE". This shows that a shared prefab's slot takes prefabs from the screen's document and that the replaced `btn` is the one used there. Finally, it compiles the same texts in the opposite order and expects `btn` to read "shared". That last check matters because it ties the outcome to the order of the documents and not to anything particular in the two texts.

@@ -18,15 +18,20 @@
 // table. Missing bindings, missing slots and unknown prefab names appear at instantiate, since
 // they depend on the record passed in. Successful trees are read by index, after a size check
 // where the count is in question. The tests keep no fixture between them, so each one compiles its
-// own document.
-Documents compile(const std::string& kdlText) { return Documents::compile(document(kdlText)); }
+// own documents. Several texts are registered under a key each and the keys laid end to end, the
+// way a screen compiles the shared document followed by its own.
+template <class... Texts>
+Documents compile(const Texts&... kdlTexts) {
+  return Documents::compile((document(kdlTexts) + ...));
+}
 
 // A text that compiles gives the marker "(compiled)", which matches no expected message, so an
 // accepted document fails its row instead of passing unnoticed. Exceptions other than DeclError
 // aren't caught here and fail the whole test.
-std::string compileError(const std::string& kdlText) {
+template <class... Texts>
+std::string compileError(const Texts&... kdlTexts) {
   try {
-    compile(kdlText);
+    compile(kdlTexts...);
   } catch (const DeclError& e) {
     return e.what();
   }
@@ -54,14 +59,18 @@
       {"prefab \"a\" { text class=\"t\" { panel } }", "prefab \"a\" > text.t: `text` can't have children; wrap them in a panel"},
       {"prefab \"a\" { sprite slot=\"x\" }", "prefab \"a\" > sprite: `sprite` can't have children; wrap them in a panel"},
   };
+  const std::string sound = "prefab \"sound\" { panel }";
   for (const Case& c : cases) {
-    const std::string got = compileError(c.kdl);
-    // rfind with position 0 can only match at the start, which makes this a prefix test that holds
-    // for the whole table.
-    EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.kdl << "\n  got: " << got;
-    // The first row pins just the "KDL: " prefix; the other rows must match to the last character.
-    if (std::string(c.message) != "KDL: ") {
-      EXPECT_EQ(got, c.message);
+    // Each row is compiled alone, after a sound document and before one: the fault must be found
+    // in whichever document holds it, and its words must stay the same.
+    for (const std::string& got : {compileError(c.kdl), compileError(sound, c.kdl), compileError(c.kdl, sound)}) {
+      // rfind with position 0 can only match at the start, which makes this a prefix test that
+      // holds for the whole table.
+      EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.kdl << "\n  got: " << got;
+      // The first row pins just the "KDL: " prefix; the other rows must match to the last character.
+      if (std::string(c.message) != "KDL: ") {
+        EXPECT_EQ(got, c.message);
+      }
     }
   }
 }
@@ -74,6 +83,22 @@
   ASSERT_EQ(els.size(), 1u);
   EXPECT_EQ(els[0].type, "text");
   EXPECT_EQ(els[0].text, "mine");
+}
+
+TEST(Documents, OwnDocumentFollowsShared) {
+  const std::string shared = "prefab \"btn\" { text \"shared\" }; prefab \"list\" { panel slot=\"rows\" }";
+  const std::string own = "prefab \"banner\" { text \"RIDE\" }; prefab \"btn\" { text \"own\" }";
+  Documents d = compile(shared, own);
+  // The replaced `btn` keeps the place of its first definition.
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"btn", "list", "banner"}));
+  // A shared prefab's slot takes prefabs of the screen's own document.
+  auto els = instantiate(d, use("list", {}, {{"rows", {use("btn"), use("banner")}}}));
+  ASSERT_EQ(els.size(), 1u);
+  ASSERT_EQ(els[0].children.size(), 2u);
+  EXPECT_EQ(els[0].children[0].text, "own");
+  EXPECT_EQ(els[0].children[1].text, "RIDE");
+  // The order of the documents alone decides which `btn` wins.
+  EXPECT_EQ(instantiate(compile(own, shared), use("btn"))[0].text, "shared");
 }
 
 TEST(Instantiate, IfFollowsTruthiness) {
